The film-editing tests stay in the middle of the range for most inputs. They don't check selection ranges wholly outside a film, a negative frame index, copy bounds beyond the film, mask values other than the delete mark, or samples too large for an 8-bit film. The append test says it refuses another image size, but its film differs only in depth. Cover these edge cases, along with the limits of free sibling names and grouped numbers, so that an off-by-one, a wrapped value or a loose format comparison fails a test. Keep the existing checks.

The place that most needs attention is the append test. Its comment says that a film of another image size is refused, but the film it builds is 16 x 4 at 8 bits. The fixture's defaults make the first film 16 x 4 at 12 bits, so the two films have the same width and height, and only the depth differs. The refusal of a different width or height is therefore not exercised there, although the comment says it is.

That gap matters because of how such a comparison can go wrong. At 16 x 4 and 12 bits a frame takes 128 bytes, and at 8 bits it takes 64. A function that compared only the frame sizes in bytes would refuse the present film and pass. It would then accept an 8 x 8 film at 12 bits, whose frames also take 128 bytes, and write frames of the wrong shape into the joined film.

So I want two further films whose frames match the first film's byte count: one of 8 x 8 at 12 bits, where only the shape differs, and one of 16 x 4 at 16 bits, where only the depth differs. Both must give "Image Size doesn't match" and leave no target. I assert the equal frame size first, because the cases lose their point if that premise ever stops holding. The old film stays, with a comment that says what it really tests.

The first film's bytes are also compared before and after the two refusals. The promise of film_edit.h is that an edit never touches its sources, and an append is the edit where a mistake would most easily extend the first film in place. Reading the file once before the loop and once after it is enough, since either refused film would leave its trace.

The selection list check that ends its test marks three frames out of enormous ranges. What it leaves open is a range that yields no frame at all. For a film of five frames I use 5 and -1, the two indices just outside, then 5 to 9, -9 to -1 and a countdown from 9 to 5. The expected count is 0 and the mask stays clear.

One more line in that list is less obvious. "-1,8,6" spans the whole film, yet it visits only -1 and 5, because the next value, 11, is past 8. A parser that clips the start to 0 before stepping would mark frame 0 and fail here. After that, "0" and "4" must mark exactly two frames, which shows that the first and last indices are inside. The empty text gets its own check with a count of 0.

For the frame list, the present checks around that place reject "1.5" and a list that holds only a comment. I add a negative index, which falls outside 0 to frames - 1. The header promises an error that names the line, but it doesn't settle whether -1 is reported as a frame that does not exist or as no number. I therefore pin only the "Line 2: " prefix and not the rest of the text.

The line number deserves a case with something in front of it. With "; order", an empty line, 1 and 3 for a film of three frames, the fault is on line 4, and the message must say so. A parser that counted only the entries would report line 2. A film of one frame gives the tightest bound: index 1 must be refused with the range "(0 ... 0)". An entirely empty text is refused as well, because it names no frame.

I also want the accepting side: "0" and "2" without a final line break must parse for three frames. I collect that result in a separate vector. The existing `order` has been through several calls by then, and I don't want the check to depend on what a failed call leaves in it, which the header does not specify.

Grouped numbers are checked at 0, 999 and 10485760. The positions where a comma first appears or moves are 1000, 999999 and 1000000, so those go in, together with the largest 64-bit value, which must read "18,446,744,073,709,551,615". For names, the first free number should be used even when a higher one is taken: with gap.vid and gap(2).vid present, the answer is gap(1).vid. A bare file name has the folder "".

Copying with bounds outside the film gets a test of its own, because it needs a fresh film and several targets. For five frames, -3 to 99 must give all five, and 3 to 99 must give frames 3 and 4. 3 to -1 must give the same two, since a negative end means the last frame. The range 4 to 4 must give one frame. I compare whole frames with the source, so that a shifted start shows up as well as a wrong count.

The mask belongs in the same test. The header says a frame is left out only when its entry is `kDeleteFrame`, so entries such as 1, 7 and 99 must keep their frames. A function that treated any nonzero entry as a deletion would write one frame where four are expected. I leave out a mask that deletes everything, and a copy whose start lies after its end, because the header doesn't say what either should give.

The pixel check that ends the file cuts 0xFFFF to 0x0FFF at 12 bits. At 8 bits the same rule matters more, because a plain conversion to a byte turns 256 into 0 and 0x1234 into 0x34, so a bright pixel goes dark. With the new check both must be stored as 255. The frame is 3 x 2 in 8 bytes, so each line has one byte of padding, and the second line must begin at byte 4.

At the other end, 16 bits leaves nothing to cut. 0x1234 and 0xFFFF must be stored as 0x34, 0x12, 0xFF, 0xFF and come back unchanged, which catches a limit computed in too narrow a type. These checks all rest on the behaviour that film_edit.h documents, so I expect them to hold without any change to the program. Where that header is silent, I leave the behaviour unpinned.

@@ -64,6 +64,16 @@
   // three frames in total.
   EXPECT_EQ(ParseSelectionList("-2000000000,2000000000,1000000001\n2000000002,-2000000000,-3", mask), 3);
   EXPECT_EQ(Marked(mask), (std::vector<long>{1, 2, 4}));
+
+  // Nothing is marked by an empty list or by ranges wholly outside the film, on either side of it.
+  // "-1,8,6" spans the film but visits only -1 and 5, so it marks nothing either.
+  mask.assign(5, 0);
+  EXPECT_EQ(ParseSelectionList("", mask), 0);
+  EXPECT_EQ(ParseSelectionList("5\n-1\n5,9\n-9,-1\n9,5,-1\n-1,8,6\n", mask), 0);
+  EXPECT_TRUE(Marked(mask).empty());
+  // The first and the last frame are inside.
+  EXPECT_EQ(ParseSelectionList("0\n4\n", mask), 2);
+  EXPECT_EQ(Marked(mask), (std::vector<long>{0, 4}));
 }
 
 TEST(FrameList, OrderAndTheLineAtFault) {
@@ -79,6 +89,20 @@
   EXPECT_EQ(error, "Line 2: \"1.5\" is no frame number");
   // A list that names no frame at all fails, even without a bad line.
   EXPECT_FALSE(ParseFrameList("; nothing\n", 3, order, error));
+  EXPECT_FALSE(ParseFrameList("", 3, order, error));
+  // The comment and the blank line before the line at fault are counted.
+  EXPECT_FALSE(ParseFrameList("; order\n\n1\n3\n", 3, order, error));
+  EXPECT_EQ(error, "Line 4: frame 3 does not exist (0 ... 2)");
+  // A film of one frame has index 0 only.
+  EXPECT_FALSE(ParseFrameList("1\n", 1, order, error));
+  EXPECT_EQ(error, "Line 1: frame 1 does not exist (0 ... 0)");
+  // A negative index is refused, and the error names its line.
+  EXPECT_FALSE(ParseFrameList("0\n-1\n", 3, order, error));
+  EXPECT_EQ(error.rfind("Line 2: ", 0), 0u) << error;
+  // The last frame is a valid index, and the last line needs no line end.
+  std::vector<long> ends;
+  EXPECT_TRUE(ParseFrameList("0\n2", 3, ends, error)) << error;
+  EXPECT_EQ(ends, (std::vector<long>{0, 2}));
 }
 
 TEST(FilmNames, FreeSiblingAndGroupedNumbers) {
@@ -95,6 +119,18 @@
   EXPECT_EQ(GroupedNumber(0), "0");
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(10485760), "10,485,760");
+  // The numbers where a comma appears or moves, and the largest one.
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(999999), "999,999");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(GroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
+  // The first free number is used, even when a higher one is taken.
+  WriteFile(host.root + "/gap.vid", "x");
+  WriteFile(host.root + "/gap(2).vid", "x");
+  EXPECT_EQ(FreeSiblingName(host.root + "/gap.vid", ".vid"), host.root + "/gap(1).vid");
+  // A bare name has no folder.
+  EXPECT_EQ(FolderOf("/d/run.vid"), "/d/");
+  EXPECT_EQ(FolderOf("run.vid"), "");
 }
 
 class FilmEditTest : public test::FilmEditFixture {};
@@ -137,6 +173,38 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Error writing " + Path("missing/del.vid"));
   EXPECT_EQ(ReadFile(src), before);
+}
+
+TEST_F(FilmEditTest, CopyClampsItsRangeAndDeleteHeedsOnlyTheDeleteMark) {
+  const std::string src = Film("src.vid", 5, {"energy (eV)"});
+  const auto frames = Frames(src);
+  ASSERT_EQ(frames.size(), 5u);
+
+  // Bounds beyond both ends give the whole film.
+  FilmEditResult r = CopyFilm(src, Path("all.vid"), -3, 99);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Frames(Path("all.vid")), frames);
+
+  // An end past the film and a negative end both mean the last frame.
+  const std::vector<std::vector<uint8_t>> tail{frames[3], frames[4]};
+  r = CopyFilm(src, Path("past.vid"), 3, 99);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Frames(Path("past.vid")), tail);
+  r = CopyFilm(src, Path("open.vid"), 3, -1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Frames(Path("open.vid")), tail);
+
+  // Equal bounds give one frame, here the last.
+  r = CopyFilm(src, Path("one.vid"), 4, 4);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Frames(Path("one.vid")), (std::vector<std::vector<uint8_t>>{frames[4]}));
+
+  // Only kDeleteFrame removes a frame; any other mask value keeps it.
+  r = DeleteFilmFrames(src, {0, 1, kDeleteFrame, 7, 99}, Path("kept.vid"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(Frames(Path("kept.vid")),
+            (std::vector<std::vector<uint8_t>>{frames[0], frames[1], frames[3], frames[4]}));
 }
 
 TEST_F(FilmEditTest, TheBreakFlagStopsACopyAndLeavesNoTarget) {
@@ -189,10 +257,22 @@
   auto fa = Frames(a), fb = Frames(b), fab = Frames(Path("ab.vid"));
   fa.insert(fa.end(), fb.begin(), fb.end());
   EXPECT_EQ(fab, fa);
-  // A film of another image size is refused with this text, and the target is never created.
+  // A film of the same 16 x 4 pixels but 8 bpp, not 12, is refused with this text, and the target
+  // is never created.
   const std::string other = Film("c.vid", 1, {}, 16, 4, 8);
   EXPECT_EQ(AppendFilms(a, other, Path("ac.vid")).error, "Image Size doesn't match");
   EXPECT_FALSE(std::filesystem::exists(Path("ac.vid")));
+  // Frames of equal byte count do not make films alike: one film differs from a only in its
+  // shape, the other only in its depth. Both are refused, and a stays as it was.
+  const std::string before = ReadFile(a);
+  const std::string shape = Film("d.vid", 1, {}, 8, 8, 12);
+  const std::string depth = Film("e.vid", 1, {}, 16, 4, 16);
+  for (const std::string& film : {shape, depth}) {
+    ASSERT_EQ(Frames(film)[0].size(), Frames(a)[0].size()) << film;
+    EXPECT_EQ(AppendFilms(a, film, Path("ad.vid")).error, "Image Size doesn't match") << film;
+    EXPECT_FALSE(std::filesystem::exists(Path("ad.vid"))) << film;
+  }
+  EXPECT_EQ(ReadFile(a), before);
 }
 
 TEST_F(FilmEditTest, MergeKeepsTheLeadingEqualColumnsAfterAskingWithTheTable) {
@@ -371,6 +451,23 @@
   EXPECT_EQ(f, (std::vector<uint8_t>{1, 0, 0xFF, 0x0F, 0xFF, 0x0F}));  // cut to 12 bits
   FrameToSamples(grey, f.data(), gb.data());
   EXPECT_EQ(gb, (std::vector<uint16_t>{1, 0x0FFF, 0x0FFF}));
+  // 8-bit grey is cut to 255 and does not wrap: 256 must not become 0. Each line of three samples
+  // takes four bytes.
+  FramePixels narrow{3, 2, 8, false, 8};
+  std::vector<uint16_t> n{0, 255, 256, 0x1234, 0xFFFF, 7}, nb(6);
+  std::vector<uint8_t> nf(narrow.frameBytes);
+  SamplesToFrame(narrow, n.data(), nf.data());
+  EXPECT_EQ(nf, (std::vector<uint8_t>{0, 255, 255, 0, 255, 255, 7, 0}));
+  FrameToSamples(narrow, nf.data(), nb.data());
+  EXPECT_EQ(nb, (std::vector<uint16_t>{0, 255, 255, 255, 255, 7}));
+  // At 16 bits there is nothing to cut.
+  FramePixels full{2, 1, 16, false, 4};
+  std::vector<uint16_t> w{0x1234, 0xFFFF}, wb(2);
+  std::vector<uint8_t> wf(full.frameBytes);
+  SamplesToFrame(full, w.data(), wf.data());
+  EXPECT_EQ(wf, (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
+  FrameToSamples(full, wf.data(), wb.data());
+  EXPECT_EQ(wb, w);
 }
 
 }  // namespace
